Migration planning installs only the few extensions it knows by name. If a model requires any other PostgreSQL extension and the database lacks it, the plan silently omits it, so later statements that rely on it can fail. Every missing extension the model requires should be planned, with the existing ones keeping their order.

missingExtensions asks the model about two fixed names, uuid-ossp and vector, and then adds halvorn_ml_integration when vector is required and the environment's switch is on. The model keeps its requirements as an open list, Metadata.RequiredExtensions, with each name once in the order of first addition. A name on that list that this function does not test for is dropped without an error. The model probably lists only the two known names today, but as soon as it gains a third, the plan is incomplete and nobody is told.

I could add one more condition per extension, but each new requirement would then need a second change here that is easy to forget. Walking only the model's list is not enough either: its order is the order of addition, so vector could come before uuid-ossp, and today's order would change. I therefore keep the two known names in a small ordered constant, handle them first, then the integration extension, and finally walk the model's full list.

That last walk meets uuid-ossp and vector again, so duplicates must be prevented. The installed set is a local copy, so inserting each name as its statement is added settles both questions at once: the insertion fails if the database already has the extension or if the statement is already in the result. One consequence is that halvorn_ml_integration, if the model itself ever lists it, is installed even with the switch off, which I think is right for an explicit requirement.

Take a model requiring pg_trgm and vector, a database with only plpgsql, and the switch off. The present lines give one statement, for vector; the new ones give vector and then pg_trgm. If only uuid-ossp and vector are required and both are missing, the result is uuid-ossp, vector in either case. A test should pin down the first example, the same model with pg_trgm already installed, and that with the switch on pg_trgm comes after halvorn_ml_integration and no name appears twice.

@@ -14,6 +14,9 @@
 // descriptions travel in the keep vector into the finished plan, because the changes point into
 // them.
 constexpr std::string_view kInstalledExtensionsQuery = "SELECT extname FROM pg_extension";
+
+// The required extensions that are installed ahead of any other, in this order.
+constexpr std::string_view kLeadingExtensions[] = {"uuid-ossp", "vector"};
 
 // As PostgreSQL's quote_ident writes a name that needs quoting: in double
 // quotes, inner double quotes doubled.
@@ -79,15 +82,20 @@
 base::Result<sqlmigrate::ChangeList> Migrator::missingExtensions(const Context& ctx, const model::Model& m) const {
   BASE_ASSIGN_OR_RETURN(std::set<std::string> installed, findInstalledExtensions(ctx));
   auto required = [&](std::string_view name) { return m.HasRequiredExtension(name); };
-  auto missing = [&](std::string_view name) { return installed.count(std::string(name)) == 0; };
   sqlmigrate::ChangeList out;
-  if (required("uuid-ossp") && missing("uuid-ossp")) out.push_back(extensionChange("uuid-ossp"));
-  if (required("vector") && missing("vector")) out.push_back(extensionChange("vector"));
+  // The insertion fails for a name that the database has or that was added before, so no statement
+  // is superfluous or listed twice.
+  auto add = [&](std::string_view name) {
+    if (installed.insert(std::string(name)).second) out.push_back(extensionChange(name));
+  };
+  for (std::string_view name : kLeadingExtensions) {
+    if (required(name)) add(name);
+  }
   // Tests whether vector is required, not whether it is missing, so this one is also added where
   // vector is already installed.
-  if (required("vector") && m.Env().EnableHalvornMLIntegration() && missing("halvorn_ml_integration")) {
-    out.push_back(extensionChange("halvorn_ml_integration"));
-  }
+  if (required("vector") && m.Env().EnableHalvornMLIntegration()) add("halvorn_ml_integration");
+  // Whatever else the model requires follows in the model's order.
+  for (const std::string& name : m.Metadata.RequiredExtensions) add(name);
   return out;
 }
 
